The progress sheet shows a message, a bar and sometimes a Cancel button, but it does not say how long the current run has been going. With an indeterminate bar, a job of five seconds and one of five minutes look the same, so the user has little to go on when deciding whether to wait or cancel. Please show the run's elapsed time on the sheet as minutes and seconds. It should start at 0:00 with every run, count up while the main event loop is running, and stop when the run's sheet closes. Callers should not have to do anything for it.

The sheet that makeWindow builds has a message label, a progress bar and a row that holds a stretch and the Cancel button. None of these carries any notion of time. For a run with a known percentage the bar at least moves, but for an indeterminate run the user sees the same animation after five seconds as after five minutes. TimelineViewController passes the indeterminate flag through to startUpProgressWin, so such runs are an ordinary case. The elapsed time is the one piece of information the sheet can supply without asking the worker for anything.

The clock needs a place for its state: a start time, a repeating timer and a label. The controller's members are declared in the header, and I want to leave that interface alone, because nothing outside has to know about the clock. A small QDialog subclass in the anonymous namespace, ProgressSheet, can own all three. window_ stays a QPointer to QDialog, and makeWindow assigns the subclass to it. The clock therefore lives exactly as long as the sheet, including the case where the sheet is destroyed together with its parent window.

The price is a static_cast from window_ to ProgressSheet in showProgress and closeProgress. It is sound as long as makeWindow is the only function that sets window_, which its early return on an existing window_ suggests and which I will check before relying on it. Using qobject_cast instead would need Q_OBJECT in a source file, and therefore moc output for it, which is more machinery than two casts deserve.

I considered starting and stopping the clock from the dialog's show and hide events, and that would be wrong here. The rejected handler shows the sheet again after a keyboard close, so pressing Escape would reset the time in the middle of a run. Conversely, a second run can start while the sheet of the first is still up, and then no show event would arrive to reset it. Explicit calls to startClock in showProgress and stopClock in closeProgress follow the run rather than the visibility. The early return in closeProgress also helps: a stale close, whose run number differs from run_, returns before it reaches stopClock, so the newer run keeps its clock.

For the text I use plain digits, so no localisation key is needed. That matters because a key missing from the table reads as the empty text. Minutes are not padded and seconds always have two digits. When a run has been going for 95.4 seconds, the sheet today shows nothing about it; with the clock, elapsed() gives 95400, the integer division by 1000 gives 95, and the label reads 1:35. After 4000 seconds it reads 66:40, because the minutes simply continue past 59. I find that clear enough for a progress sheet and not worth a separate hour format.

The timer only triggers a repaint of the text; the value always comes from QElapsedTimer, so late or uneven ticks add no drift. I tick every 500 ms rather than every 1000 ms, because a default QTimer is coarse and a tick that arrives slightly early would leave the old second standing for nearly another whole one. If the work itself runs on the main thread, the timer fires only when that work lets events through. The next tick then shows the correct time at once.

The label goes to the left of the stretch in the button row, so Cancel stays at the right edge. One visible consequence is that the row now has content even when Cancel is hidden, so the sheet becomes slightly taller in that case. The message, the bar and the cancel flag keep their present handling.

A test should start a run and expect the label, found by its object name ProgressElapsed, to read 0:00 on return. It should then let the event loop run for a little over a second and expect the text to have changed. Starting a second run without closing the first should bring back 0:00. After a close has been processed, the text should stay as it was.

@@ -11,10 +11,12 @@
 #include <MainThread.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,46 @@
 
 // The bar counts in tenths of a percent.
 constexpr int kBarMaximum = 1000;
+
+// Twice a second, so that a tick that comes a little early does not hold a second back for long.
+constexpr int kClockTickMs = 500;
+
+// 95 seconds read as 1:35; the minutes run on past 59.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sheet with the clock of its run. The clock follows the run and not the visibility, as the
+// sheet may be hidden and shown again within one run.
+class ProgressSheet : public QDialog {
+public:
+    ProgressSheet()
+        : QDialog(nullptr, Qt::Dialog)
+        , elapsed_(new QLabel(this))
+    {
+        elapsed_->setObjectName(QStringLiteral("ProgressElapsed"));
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    QLabel* elapsedLabel() const { return elapsed_; }
+
+    void startClock()
+    {
+        clock_.start();
+        showElapsed();
+        tick_.start(kClockTickMs);
+    }
+
+    void stopClock() { tick_.stop(); }
+
+private:
+    void showElapsed() { elapsed_->setText(elapsedText(clock_.elapsed() / 1000)); }
+
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 std::mutex& instanceMutex()
 {
@@ -85,7 +127,8 @@
     // its parent window.
     if (window_)
         return;
-    auto* window = new QDialog(nullptr, Qt::Dialog);
+    // showProgress and closeProgress rely on window_ being a ProgressSheet.
+    auto* window = new ProgressSheet;
     window->setObjectName(QStringLiteral("ProgressWin"));
     window->setWindowModality(Qt::WindowModal);
     window->setMinimumWidth(420);
@@ -100,6 +143,7 @@
     QObject::connect(window, &QDialog::rejected, window, [window] { window->show(); });
 
     auto* row = new QHBoxLayout;
+    row->addWidget(window->elapsedLabel());
     row->addStretch();
     row->addWidget(cancelButton_);
     auto* column = new QVBoxLayout(window);
@@ -131,6 +175,7 @@
     bar_->setValue(0);
     text_->setText(message);
     cancelButton_->setVisible(needCancel_.load());
+    static_cast<ProgressSheet*>(window_.data())->startClock();
 
     QWidget* parent = windowForSheets_ ? windowForSheets_->window() : nullptr;
     if (window_->parentWidget() != parent) {
@@ -199,6 +244,7 @@
     if (run != run_.load() || !window_)
         return;
     cancelButton_->hide();
+    static_cast<ProgressSheet*>(window_.data())->stopClock();
     window_->hide();
 }
 
